The installer binding tests drive the wizard's start only where the installer cannot be bound. With a library of the installer's name beside the program, no test opens the wizard. Extend the planted case so that it also covers that start. The wizard should open without a message box, do its registry step, send its one data source request through the system's installer, and leave the planted library unloaded.

The checks of the wizard's start sit at the end of ExpectEachCallReportsAndFailsThenTheStartGoesOn. They open CDorvaneDlg, require exactly one message box with ExpectedText(), and then look at the registry key. That suits a start where binding fails, but the expected box is fixed in the code, so a case where binding works cannot use the same checks. The planted test ends once it has seen one logged request for the "SQL Server" driver, and it never opens the wizard. The path users actually take at start is therefore untested in the case where a wrong library could be picked up.

I want the start checks to be a member of their own in InstallerBindingTest that takes the expected box texts. The failing cases pass a list holding ExpectedText(), and the planted case passes an empty list. Copying the dialog and registry checks into the planted test would also work, but the two copies could drift apart. A separate planted test is less attractive, because the binding lives as long as the process and two tests would share it anyway. Continuing in the existing test makes that order explicit.

Comparing whole lists of texts keeps the present strictness. Today one box with the right text passes, while zero or two boxes stop at the size assertion. With the list, one expected text against one identical seen text passes, and zero or two seen texts differ from it. For the planted case, an empty list against no boxes passes, and any box fails with its text in the failure output. The size assertion currently guards the access to the first box. The comparison needs no such access, so it can be a non-fatal expectation and the registry checks still run after a mismatch.

In the planted test I clear the request log before opening the wizard, so that the start's request is counted alone. After the direct call, requests holds one entry. After the start, a second read should again hold exactly one entry, with the driver "SQL Server" and the same attributes as the direct call's entry. BuildLocalAttributeList takes nothing but its output buffer, so both requests should carry the same list. I keep the first result in its own variable to make that comparison possible. The marker file has to be checked again after the start and before the clean-up deletes it, because a load during the start would create it only then.

The existing checks on the direct call stay in front of the new ones, so a failure still shows which of the two steps went wrong. The registry expectation of 30015 for ServerPort should hold in the planted case too, since the fixture's ScopedTavroKey removes the key before each test and the start probably writes its defaults whatever the installer returns. No program code has to change for this.

@@ -64,6 +64,10 @@
     // the wizard's start goes on.
     void ExpectEachCallReportsAndFailsThenTheStartGoesOn();
 
+    // The wizard's start: it opens, shows boxes with just these texts (none
+    // when empty) and does the registry step as usual.
+    void ExpectTheStartGoesOn(const std::vector<std::string>& boxTexts);
+
     const std::string m_case;
     ScopedTavroKey m_key;
 };
@@ -103,13 +107,20 @@
     }
 
     // The wizard's start: the box, then the registry step as usual.
+    ExpectTheStartGoesOn({ ExpectedText() });
+}
+
+void InstallerBindingTest::ExpectTheStartGoesOn(const std::vector<std::string>& boxTexts)
+{
     CDorvaneDlg dlg;
     MessageBoxWatcher boxes;
     bool opened = false;
     RunModalWithScript(dlg, [&](CDialog&) { opened = true; });
     EXPECT_TRUE(opened);
-    ASSERT_EQ(1u, boxes.Seen().size());
-    EXPECT_EQ(ExpectedText(), boxes.Seen()[0].text);
+    std::vector<std::string> seenTexts;
+    for (const SeenMessageBox& box : boxes.Seen())
+        seenTexts.push_back(box.text);
+    EXPECT_EQ(boxTexts, seenTexts);
     CRegistryKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO", TRUE));
     DWORD port = 0;
@@ -146,6 +157,16 @@
     std::vector<ConfigDsnRequest> requests = ReadConfigDsnLog();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("SQL Server", requests[0].driver);
+
+    // The wizard's start: no box, and the same request by the same way.
+    ClearConfigDsnLog();
+    ExpectTheStartGoesOn({});
+    std::vector<ConfigDsnRequest> startRequests = ReadConfigDsnLog();
+    ASSERT_EQ(1u, startRequests.size());
+    EXPECT_EQ("SQL Server", startRequests[0].driver);
+    EXPECT_EQ(requests[0].attributes, startRequests[0].attributes);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(marker.c_str()))
+        << "the wizard's start loaded the library beside the program";
     ::DeleteFileA(marker.c_str());
     ClearConfigDsnLog();
 }
